The test that compares the desktop's figures with the console's byte for byte saves PNG and SVG only with the title line and PDF only without it. A title choice that is lost or misread for just one format could therefore go unnoticed. Cover PNG, SVG and PDF both with and without the title line, at the sizes and resolutions used today. Check that the recorded save lines appear in the order the figures were saved. When a replayed figure differs, the failure should give both file sizes, so that a missing file is easy to recognise.

The test saves one plot three times from the desktop, finds the three save lines in the recorded script, deletes the files and lets the console write them again. The three saves are a PNG at 1600x1000 and 300 dpi with the title, an SVG at 1200x900 and 150 dpi with the title, and a PDF at 1000x1000 and 200 dpi without it. The title choice is therefore tied to the format. No format is saved both ways.

That matters because the title is one of the choices the test exists to protect. Suppose the console's replay honoured `notitle` for PDF but ignored it for PNG. With the present lines the only PNG is `fit.png`, recorded as `save Graph <dir>/fit.png 1600x1000 300`, so `notitle` never reaches a PNG and the byte comparison succeeds. The mirror case, a PDF that loses its title on replay, is equally invisible, because the only PDF is saved with the title cleared.

The remedy is to save every format twice, once with the title and once without. I keep the three existing figures with their names and choices, and give each one a partner with the same size and resolution and the opposite title choice. Within a pair only the path and the title differ. If one member passes and the other fails, the title choice is the first thing to look at, not a new size or resolution.

Reusing the sizes has a second benefit. The save dialog's spin boxes probably have limits that are set elsewhere, and 1600x1000, 1200x900 and 1000x1000 already pass through them in the existing saves. The same goes for 300, 150 and 200 dpi. New numbers would bring a question about the dialog into a test that is about the title.

At present the facts about one figure are spread over three places: the path in the `figures` vector, the choices in a `FigureChoices` call, and the expected script line as text with the size and resolution typed again. Three more figures in that style would mean three more sets of matching literals, and a slip in one of them would look like a product failure. I prefer a small struct, `FigureCase`, that holds the path and the choices and can produce its own save line. The table in the test then states each figure once, and both the dialog answers and the expected lines come from it.

Building the expected line in `SaveLine` does not weaken the check. It works only from the figure's own fields and uses nothing from the recorder, so it remains an independent statement of the format. For `fit.svg` it gives `save Graph <dir>/fit.svg 1200x900 150`, which is the text the test searches for now. For `fit 2.pdf` it gives the path, `1000x1000 200` and then ` notitle`, again the same as today. The new `bare.png` gives `1600x1000 300 notitle`, and `titled.pdf` gives `1000x1000 200` with nothing after it.

I considered a nested loop over formats and title choices that generates the six figures. It would be shorter, but the file names and sizes would then need rules of their own, and the name with a space would become a special case. A table of six rows can be read at a glance, and the row with `fit 2.pdf` still takes a path containing a space through the recorded line and the replay. I also leave the parameters of `FigureChoices` alone, since passing five fields from the struct is clear enough.

The saves become a loop that queues the two answers for a figure and then triggers the save action, in the same order as before. `ModalAnswerer` runs one queued action per dialog and rejects and counts any dialog it has no action for. The expected number of answers is therefore two per figure, which is 12 for six figures where the literal 6 stands now. I compute it from the size of the table so that the two cannot drift apart. The check that no unexpected dialog appears stays as it is.

With six passes through the same two dialogs, a failed assertion inside an answer should say which save it belongs to. A `SCOPED_TRACE` with the figure's path does that at the cost of one line. The dialogs are answered while `trigger` is still running, as the comment about the inner answerer already implies, so the trace is still in scope when such an assertion fires.

The search for save lines needs care, because a titled line is a prefix of what the same choices would give without the title. The present check already includes the CRLF in the search, and I keep that. A line ending in `300` followed by CRLF does not match one that continues with ` notitle`, so a wrongly added `notitle` still fails the titled figure. The paths within a pair differ as well, so one partner's line cannot satisfy the search for the other.

Each search now starts just after the previous match. At present every search starts at the beginning of the script, so the three lines could be recorded in any order and still pass. The saves happen one after another, and a faithful recording must list them in that order. When a line is missing, the starting position stays where it was, so one missing line does not make every later figure fail too.

The final comparison reports only the path when the bytes differ. `ReadAll` returns an empty string for a missing file, so a figure the console never wrote and a figure with slightly different content currently produce the same message. I add both sizes: 0 bytes from the console points to a save that did not happen, while two similar sizes point to different content. The condition itself stays an exact comparison of the two strings, and I do not print the content, which for PNG and PDF is binary.

One further check is tempting: that the two files of a pair differ from each other. I leave it out. It holds only if this plot actually has a title to draw, and that is decided by the plot window, so I would have to confirm it there first. What the test should pin down is that the recorded line carries the choice and that the console produces the desktop's bytes for it, and both are checked for all six figures.

The requirement that a desktop figure exceeds 1000 bytes now applies to the three new files too, and each is deleted before the replay so that the console has to write it afresh. I expect the new figures to pass, since the size, resolution and format of each already pass with the other title choice, but that still has to be confirmed by running the test. A few comments must follow the change: the introduction, the remark that the plot is saved three times, the one about the space in the last name, and the one saying that only the PDF save gets `notitle`.

@@ -1,7 +1,8 @@
 // A figure saved from the desktop application is the same file as the one
 // the console saves for the same plot: the session is recorded in the
 // desktop, its save lines carry the size, resolution and title choice, and
-// the console's replay writes the same bytes as PNG, SVG and PDF.
+// the console's replay writes the same bytes as PNG, SVG and PDF, each
+// with and without the title line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,23 @@
   };
 }
 
+// One figure of the plot: the file it is saved to and the choices made for it in the save dialog.
+struct FigureCase {
+  std::string path;
+  int format;  // as FigureChoices takes it: 0 PNG, 1 SVG, 2 PDF
+  int width;   // in pixels, as the height
+  int height;
+  int dpi;
+  bool title;
+
+  // The script line expected for the save, without its line end. Only a figure saved without its
+  // title line says so.
+  std::string SaveLine() const {
+    return "save Graph " + path + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+           std::to_string(dpi) + (title ? "" : " notitle");
+  }
+};
+
 // Records a desktop session through RecordingUi, wrapped around the Qt UI, while the time-series
 // application is attached to the session.
 class FigureSessionQtTest : public ::testing::Test {
@@ -118,10 +136,17 @@
   const std::string script = dir + "/session.txt";
   const std::string data = std::string(QUORVANE_SOURCE_DIR) + "/examples/nile.dat";
   const std::string algorithm = std::string(QUORVANE_SOURCE_DIR) + "/examples/nile.alg";
-  // The space in the last name makes a path containing a space go through the recorded save line
-  // and its console replay.
-  const std::vector<std::string> figures = {dir + "/fit.png", dir + "/fit.svg",
-                                            dir + "/fit 2.pdf"};
+  // Every format is saved with and without the title line. The two figures of a format share their
+  // size and resolution, so that only the title choice tells them apart. The space in "fit 2.pdf"
+  // makes a path containing a space go through the recorded save line and its console replay.
+  const std::vector<FigureCase> figures = {
+      {dir + "/fit.png", 0, 1600, 1000, 300, true},
+      {dir + "/bare.png", 0, 1600, 1000, 300, false},
+      {dir + "/fit.svg", 1, 1200, 900, 150, true},
+      {dir + "/bare.svg", 1, 1200, 900, 150, false},
+      {dir + "/fit 2.pdf", 2, 1000, 1000, 200, false},
+      {dir + "/titled.pdf", 2, 1000, 1000, 200, true},
+  };
 
   // Each answer is queued before the click that opens its dialog. The click blocks inside the
   // modal loop, and the answerer's timer runs there.
@@ -155,7 +180,7 @@
   Widget<QPushButton>("cmdSimplex")->click();
 
   // The summary's plots: the flow from 400 up and its predictions, saved
-  // three times from the plot's context menu.
+  // once for each of the figures from the plot's context menu.
   answers.Then(Press(QMessageBox::Yes));
   // This action runs while the plot dialog is open and modal. It drives that dialog and closes it
   // with Cancel before returning.
@@ -178,14 +203,16 @@
     // takes the dialogs the saves open. Each save opens two dialogs: the figure choices and then
     // the file dialog.
     QAction* save = Widget<QAction>(*plots, "actSaveFigure");
-    inner.Then(FigureChoices(0, 1600, 1000, 300, true)).Then(ChooseFile(figures[0]));
-    save->trigger();
-    inner.Then(FigureChoices(1, 1200, 900, 150, true)).Then(ChooseFile(figures[1]));
-    save->trigger();
-    inner.Then(FigureChoices(2, 1000, 1000, 200, false)).Then(ChooseFile(figures[2]));
-    save->trigger();
-    // Three saves of two dialogs each make 6 answers, and no extra dialog may appear.
-    EXPECT_EQ(inner.Answered(), 6);
+    for (const FigureCase& figure : figures) {
+      // Names the save when an answer meets the wrong dialog.
+      SCOPED_TRACE(figure.path);
+      inner
+          .Then(FigureChoices(figure.format, figure.width, figure.height, figure.dpi, figure.title))
+          .Then(ChooseFile(figure.path));
+      save->trigger();
+    }
+    // Two dialogs for each save, and no extra dialog may appear.
+    EXPECT_EQ(inner.Answered(), static_cast<int>(2 * figures.size()));
     EXPECT_EQ(inner.Unexpected(), 0);
     Widget<QPushButton>(*plots, "cmdCancel")->click();
   });
@@ -193,22 +220,26 @@
   ui_.Frame().Menus()->Action(RecordingUi::kStopItem)->trigger();
   EXPECT_EQ(answers.Unexpected(), 0);
 
-  // Each save must appear as its own CRLF-ended line with width x height and resolution. "notitle"
-  // is added only to the PDF save, where the title box was cleared.
+  // Each save must appear as its own CRLF-ended line with width x height and resolution, in the
+  // order of the saves. The line end is part of the search, so the line of a figure with its title
+  // is not found when "notitle" follows the resolution.
   const std::string recorded = quorvane::testing::ReadAll(script);
-  for (const std::string& line :
-       {"save Graph " + figures[0] + " 1600x1000 300", "save Graph " + figures[1] + " 1200x900 150",
-        "save Graph " + figures[2] + " 1000x1000 200 notitle"})
-    EXPECT_NE(recorded.find(line + "\r\n"), std::string::npos) << line << " in\n" << recorded;
+  size_t searchFrom = 0;
+  for (const FigureCase& figure : figures) {
+    const std::string line = figure.SaveLine() + "\r\n";
+    const size_t at = recorded.find(line, searchFrom);
+    EXPECT_NE(at, std::string::npos) << figure.SaveLine() << " in\n" << recorded;
+    if (at != std::string::npos) searchFrom = at + line.size();
+  }
 
   // The console replays the session and saves the figures again.
   std::vector<std::string> desktop;
   // Every desktop figure must exceed 1000 bytes, so an empty or stub file cannot pass the
   // comparison. Each is then deleted, so the replay has to write it afresh.
-  for (const std::string& path : figures) {
-    desktop.push_back(quorvane::testing::ReadAll(path));
-    ASSERT_GT(desktop.back().size(), 1000u) << path;
-    std::filesystem::remove(path);
+  for (const FigureCase& figure : figures) {
+    desktop.push_back(quorvane::testing::ReadAll(figure.path));
+    ASSERT_GT(desktop.back().size(), 1000u) << figure.path;
+    std::filesystem::remove(figure.path);
   }
   const std::string replay = dir + "/replay.txt";
   // The appended lines end the replayed session so that the console run finishes. The write is
@@ -218,8 +249,13 @@
   const quorvane::testing::ProgramRun run =
       quorvane::testing::RunConsoleScript(replay, "--quiet", QUORVANE_SOURCE_DIR);
   ASSERT_EQ(run.status, 0) << run.output;
-  for (size_t i = 0; i < figures.size(); ++i)
-    EXPECT_TRUE(quorvane::testing::ReadAll(figures[i]) == desktop[i]) << figures[i];
+  // The sizes tell a figure the console never wrote (0 bytes) from one with other content.
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const std::string replayed = quorvane::testing::ReadAll(figures[i].path);
+    EXPECT_TRUE(replayed == desktop[i])
+        << figures[i].path << ": " << replayed.size() << " bytes from the console, "
+        << desktop[i].size() << " from the desktop";
+  }
   // Cleanup is reached only when no ASSERT above has stopped the test.
   std::filesystem::remove_all(dir);
 }
